Tie each test window to the record kept for it, whichever way the window ends. When a TestWindows object is torn down, its slots keep the addresses of windows that were just destroyed, so work run by the final pump can still be given a dead window. If construction throws midway, windows already shown stay open, and their signal handlers point at freed memory that a later test's pump may reach. Lookups during that final pump should answer null, and a failed construction should leave no windows behind. Recorded events must stay exactly as they are.

A slot and its window refer to each other. The slot holds `window` and `view`, and the window's "delete-event" and "destroy" handlers hold the slot's address as their user data. Both references have to end together, or one side is left with an address that means nothing. The present code takes care of this in one case only, the one where the window is destroyed while its handlers are still connected. The lambda for "destroy" then records the event and sets both pointers to null.

Teardown takes a different path. The destructor first disconnects the handlers by data, because otherwise the teardown would appear in `window_events` as a "destroyed" entry. It then calls `gtk_widget_destroy`. Since the "destroy" lambda is already disconnected, nothing clears the slot, and both pointers keep their old values. The comment at the top of the file promises that destruction nulls the pointers and that the lookups then answer null, so this path breaks a stated rule.

The stale pointers matter because the destructor does not end there. It calls `pump()` after the loop, and that runs whatever the main loop still has queued while the object and its slots exist. The facilities under test reach windows through `WindowAccess`, so a queued callback of theirs could probably ask for a label at that moment. It would be given the address of a destroyed GTK window, and using that address is undefined behaviour. Such a fault would look like a defect in the facility and not in the test support.

The second gap is in the constructor. When a constructor throws, the destructor of that object does not run, so the loop that disconnects and destroys is skipped. The unwinding still frees the local `slot` and the slots already in `m_slots`, but a plain `Slot` knows nothing about its window. GTK keeps a toplevel alive until someone destroys it, so the windows stay open with handlers that carry freed addresses. `std::make_unique`, the copy of the label and `push_back` can all throw, although in practice only when memory runs out. Because `pump` is static and shared by later tests, the damage would surface somewhere else.

I considered two smaller repairs. Setting the pointers to null in the destructor loop would fix the teardown and leave the constructor as it is. Wrapping the constructor loop in a try block would fix the constructor, but it would need a second copy of the disconnect and destroy sequence. Both leave the rule spread over several places. The slot already holds everything the sequence needs, so I prefer to give it the responsibility: a `close()` that disconnects, destroys and clears, and a destructor that calls it.

With that, the unwinding does the right thing without special handling. If `push_back` throws, the local `unique_ptr` still owns the slot, and its destruction closes the window. The slots already stored are closed when `m_slots` is destroyed. `close()` does not touch the owner, which is important here because the owner is only partly constructed at that point. The constructor of `Slot` takes the label before any GTK window exists, so a failed string copy leaves nothing to clean up.

A slot that destroys its window must not be copied, since two copies would both try to destroy it, so I delete the copy operations. I also turn the owner into a reference that is set at construction, because a slot without an owner has no use. The slot is still allocated on its own, as the existing comment explains, because the handlers depend on its address staying the same when `m_slots` grows.

It is tempting to write the teardown as `m_slots.clear()` followed by the pump. I decide against it. Destroying a window emits signals, and another handler on that window could make a lookup while the vector is halfway through destroying its elements. Closing every slot in a loop keeps the vector intact, keeps the present order of destruction, and keeps the slots in place through the pump. When `m_slots` is finally destroyed, each slot's destructor calls `close()` again, finds `window` null and returns.

Inside `close()` the order is also deliberate. The disconnect stays first, for the same reason as today: teardown must not be recorded. The pointers are cleared after `gtk_widget_destroy` returns, so code that runs during the destruction still sees the same window it sees now. Clearing happens in `forget_window()`, which the "destroy" handler uses as well, so the two ways for a window to end leave the slot in the same state. The handlers become static members of `Slot` with the same bodies, which brings the connecting and the disconnecting next to each other.

Take a fixture built with "main" and "second", with both windows still open when it goes out of scope. Under the present lines, both slots hold their old `window` addresses when the last `pump()` starts, so a callback that asks for "main" receives a dead address. Under the new lines, `window` and `view` are null in both slots by then, and the same callback receives null. In both versions `window_events` gains nothing from the teardown.

For the constructor, take the same two labels and suppose that `push_back` throws for "second". Today the window for "main" and the window for "second" both remain on the display, each with two handlers that point at freed slots. With the change, the unwinding closes both windows and disconnects their handlers before the slots are freed. An ordinary close does not change: a request for "main" that the page does not hold still records "close-requested main" and then "destroyed main", and the later teardown skips that slot.

The teardown can be pinned by a test. It would queue an idle callback just before the fixture is destroyed, let the destructor's pump run it, and expect `native_window("main")` to be null inside the callback. The constructor case needs an allocation that fails at a chosen moment, which is probably too contrived to be worth a test. The existing window tests, which close "main" and "second" through `request_close`, should keep passing as they are, since the handlers record the same texts in the same order. No public declaration changes, because `Slot` is only declared in the class and is defined here.

@@ -1,9 +1,9 @@
 /*
  * Opens one GTK toplevel with a WebKit view per label and turns what happens to it into plain
  * records a test can compare. Each window's signals carry a raw pointer to its slot, through which
- * the callbacks reach the owner's lists. A slot outlives its window: destruction only nulls its
- * pointers, and the lookups then answer null. GTK must be initialised, as open_display does,
- * before a window is built.
+ * the callbacks reach the owner's lists. A slot outlives its window: whichever way the window ends,
+ * the slot's pointers are nulled, and the lookups then answer null. A slot that goes first closes
+ * its window. GTK must be initialised, as open_display does, before a window is built.
  */
 #include "testing_windows.hpp"
 
@@ -15,7 +15,19 @@
 namespace desktop::testing {
 
 struct TestWindows::Slot {
-    TestWindows* owner = nullptr;
+    Slot(TestWindows& windows, std::string name) : owner(windows), label(std::move(name)) {}
+    // Also reached when building the windows throws: no signal may keep the address of a freed slot.
+    ~Slot() { close(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    void connect_signals();
+    void close();
+    void forget_window();
+    static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data);
+    static void on_destroy(GtkWidget*, gpointer data);
+
+    TestWindows& owner;
     std::string label;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -25,36 +37,52 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
+void TestWindows::Slot::connect_signals() {
+    g_signal_connect(window, "delete-event", reinterpret_cast<GCallback>(&Slot::on_delete_event), this);
+    g_signal_connect(window, "destroy", reinterpret_cast<GCallback>(&Slot::on_destroy), this);
+}
+
+void TestWindows::Slot::close() {
+    if (!window)
+        return;
+    // Without this, teardown would be recorded as a "destroyed" event.
+    g_signal_handlers_disconnect_by_data(window, this);
+    gtk_widget_destroy(window);
+    forget_window();
+}
+
+void TestWindows::Slot::forget_window() {
+    window = nullptr;
+    view = nullptr;
+}
+
+// The application's own close handling: the request, held while the page decides.
+gboolean TestWindows::Slot::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* s = static_cast<Slot*>(data);
+    s->owner.window_events.push_back("close-requested " + s->label);
+    // TRUE stops GTK's default handling, which would destroy the window; FALSE lets it go on to
+    // "destroy".
+    return hold_close_for_page(s->owner, s->label) ? TRUE : FALSE;
+}
+
+void TestWindows::Slot::on_destroy(GtkWidget*, gpointer data) {
+    auto* s = static_cast<Slot*>(data);
+    s->owner.window_events.push_back("destroyed " + s->label);
+    s->forget_window();
+}
+
 TestWindows::TestWindows(const std::vector<std::string>& labels, std::string name, std::string version)
     : m_name(std::move(name)), m_version(std::move(version)) {
     for (const auto& label : labels) {
         // Allocated on its own so that its address, given to the signals below, survives growth of
         // m_slots.
-        auto slot = std::make_unique<Slot>();
-        slot->owner = this;
-        slot->label = label;
+        auto slot = std::make_unique<Slot>(*this, label);
         slot->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(slot->window), label.c_str());
         gtk_window_set_default_size(GTK_WINDOW(slot->window), 640, 480);
         slot->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_container_add(GTK_CONTAINER(slot->window), GTK_WIDGET(slot->view));
-        // The application's own close handling: the request, held while the page decides.
-        g_signal_connect(slot->window, "delete-event",
-                         reinterpret_cast<GCallback>(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                             auto* s = static_cast<Slot*>(data);
-                             s->owner->window_events.push_back("close-requested " + s->label);
-                             // TRUE stops GTK's default handling, which would destroy the window;
-                             // FALSE lets it go on to "destroy".
-                             return hold_close_for_page(*s->owner, s->label) ? TRUE : FALSE;
-                         }),
-                         slot.get());
-        g_signal_connect(slot->window, "destroy", reinterpret_cast<GCallback>(+[](GtkWidget*, gpointer data) {
-                             auto* s = static_cast<Slot*>(data);
-                             s->owner->window_events.push_back("destroyed " + s->label);
-                             s->window = nullptr;
-                             s->view = nullptr;
-                         }),
-                         slot.get());
+        slot->connect_signals();
         gtk_widget_show_all(slot->window);
         m_slots.push_back(std::move(slot));
     }
@@ -63,11 +91,8 @@
 
 TestWindows::~TestWindows() {
     for (auto& slot : m_slots)
-        if (slot->window) {
-            // Without this, teardown would be recorded as a "destroyed" event.
-            g_signal_handlers_disconnect_by_data(slot->window, slot.get());
-            gtk_widget_destroy(slot->window);
-        }
+        slot->close();
+    // The slots themselves stay through the pump, so that a lookup made from it answers null.
     pump();
 }
 
